The tests of the number texts are thorough for German, but US English has only a few single values. Coefficients, signed addends, the text that is empty for zero, exponents and coordinate pairs are not checked there, so a comma or a thousands separator could slip into them unnoticed.

Please cover these texts for US English, including infinity and not-a-number. Plain double texts should also be shown to read back as exactly the same value without replacing any character first. The existing German checks must stay as they are, and the behaviour of the program must not change.

The German side is driven by a table. The parameterised test calls `fall.operation(fall.wert)` and compares the result with a UTF-8 text. US English has a plain test that ends with `langerFloat(-1234.25)` and `zahlText(1.5)`. Both are useful checks, but neither reaches a coefficient, an addend or an exponent. The German rows cannot make up for that, because they expect a comma and therefore cannot tell a comma taken from the locale from one that is written as a fixed character.

This matters because `Format` has several static operations, and each one builds its own text around a number. An operation that inserted its own comma would satisfy every German expectation and go wrong only for English users. Grouping is a similar risk. In US English the group separator is the comma, so a grouped number can easily be misread as a decimal text.

I want a second table for English that uses the same `Fall` struct. The test body can be the same as the German one, since only the locale differs. The locale is held by a fixture member that is built before the body runs, so English needs its own fixture class. I call it `FormatEnglischTabelle` and not `FormatEnglisch`, because `FormatEnglisch` already belongs to a plain `TEST`.

One alternative is to give `Fall` a locale field, but then every German row would have to carry it. Another is to run the German rows again and turn each comma into a point in the expected text. That would be shorter, but the expectation would then be computed and nobody could read it off the table. Written-out English texts cost a few more rows and show at once what a user should see.

Two inputs show the difference. For 2.5, `vorfaktorLatexString` should give `2.5\cdot ` in English, and for 0.5, `additionsString` should give `+.5`. As the tests stand, an operation that returned `2,5\cdot ` or `+,5` in an English locale would probably go unnoticed. With the new rows, both wrong texts fail, and the name of the case is printed.

The special values belong in the English table too. `Format` documents `nicht berechenbar` for not-a-number and the infinity sign with its own sign in front, and it ties neither to the language of the locale. The wording therefore stays German even when the separator is a point. I use `-nan` for the long form again, so that the sign bit is covered here as well. The comment above the `nan` constant speaks of one table, so it has to speak of both.

`zahlText` gets an English table of its own, because its rules differ from those of the short and long forms. It keeps the leading zero, so -0.25 reads `-0.25`, whereas `kurzerFloat` gives `-.25`. It also switches to an exponent outside the range from 0.001 up to below 1e7. The rows sit on both sides of these limits: 9999999.5 is written digit by digit and 1e7 becomes `1E7`, while 0.001 stays plain and 0.000999 becomes `9.99E-4`. The German table ends with negative infinity, so the English one takes the positive value.

The German round trip calls `text.replace(',', '.')` before `toDouble()`. That step is needed for a comma, but it also means that a text which wrongly contained a point would still pass. In English no such step is needed, because `QString::toDouble` reads the C notation directly. The new round trip therefore converts the text untouched. For 1234567.125, a grouped text `1,234,567.125` would make the conversion fail and return 0, which differs from the value. The comparison stays exact, as in the German test, and the list again contains values for both notations.

`Punkt::toString` writes each coordinate in the long form, so it should follow the locale as well. A point with 0.5 and one third should read `(.5|.3333333)` in English. I add a second point with -1234.25 and -1e-10, which should read `(-1234.25|0)`. It shows in one text that the first coordinate is not grouped and that the second one, which rounds to zero, loses its sign.

Every expected text follows from the documented rules of `Format` and `Punkt`, or from a German check of the same value with the separator exchanged. I leave out how a coefficient of not-a-number should read, because the documentation leaves some doubt whether a multiplication sign follows it. Each new test creates a `SpracheFuerTest`, which restores the previous default locale and drops the formatters when it is destroyed, so the order of the tests does not matter.

@@ -48,7 +48,21 @@
     EXPECT_EQ(fall.operation(fall.wert), QString::fromUtf8(fall.erwartet)) << fall.name;
 }
 
-// The table also uses -nan, since the sign bit of a not-a-number must not show up in the text.
+// The same operations with the decimal point. The fixture holds the locale, so English needs a
+// class of its own.
+class FormatEnglischTabelle : public ::testing::TestWithParam<Fall>
+{
+protected:
+    SpracheFuerTest sprache{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
+
+TEST_P(FormatEnglischTabelle, schreibtDenErwartetenText)
+{
+    const Fall &fall = GetParam();
+    EXPECT_EQ(fall.operation(fall.wert), QString::fromUtf8(fall.erwartet)) << fall.name;
+}
+
+// The tables also use -nan, since the sign bit of a not-a-number must not show up in the text.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -123,6 +137,23 @@
     EXPECT_EQ(Format::zahlText(1.5), "1.5");
 }
 
+// Only the separator differs from the German texts: the 0 before it still falls away, nothing is
+// grouped, and not-a-number keeps its German wording.
+INSTANTIATE_TEST_SUITE_P(
+    Beispiele, FormatEnglischTabelle,
+    ::testing::Values(
+        Fall{"kurz -0.25", Format::kurzerFloat, -0.25, "-.25"},
+        Fall{"kurz ohne Gruppierung", Format::kurzerFloat, 1234567.5, "1234567.5"},
+        Fall{"kurz minus unendlich", Format::kurzerFloat, -inf, "-∞"},
+        Fall{"lang 1/3", Format::langerFloat, 1.0 / 3.0, ".3333333"},
+        Fall{"lang NaN", Format::langerFloat, -nan, "nicht berechenbar"},
+        Fall{"ohneNull 0.004 leer", Format::kurzerFloatOhneNull, 0.004, ""},
+        Fall{"ohneNull 2.5", Format::kurzerFloatOhneNull, 2.5, "2.5"},
+        Fall{"vorfaktor 2.5", Format::vorfaktorString, 2.5, "2.5*"},
+        Fall{"latex 2.5", Format::vorfaktorLatexString, 2.5, "2.5\\cdot "},
+        Fall{"addition 0.5", Format::additionsString, 0.5, "+.5"},
+        Fall{"addition -1.5", Format::additionsString, -1.5, "-1.5"}));
+
 TEST(FormatGebietsschema, bleibtBeiDemDerErstenBenutzung)
 {
     SpracheFuerTest sprache(QLocale(QLocale::German, QLocale::Germany));
@@ -182,6 +213,26 @@
                       std::pair{std::numeric_limits<double>::quiet_NaN(), "nicht berechenbar"},
                       std::pair{-std::numeric_limits<double>::infinity(), "-∞"}));
 
+class ZahlTextEnglisch : public ::testing::TestWithParam<std::pair<double, const char *>>
+{
+protected:
+    SpracheFuerTest sprache{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
+
+TEST_P(ZahlTextEnglisch, schreibtDenKuerzestenText)
+{
+    const auto &[wert, erwartet] = GetParam();
+    EXPECT_EQ(Format::zahlText(wert), QString::fromUtf8(erwartet)) << wert;
+}
+
+// Both notations take the point, and the limits between them are the same as in German.
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, ZahlTextEnglisch,
+    ::testing::Values(std::pair{-0.25, "-0.25"}, std::pair{0.001, "0.001"},
+                      std::pair{0.000999, "9.99E-4"}, std::pair{9999999.5, "9999999.5"},
+                      std::pair{1e7, "1E7"}, std::pair{-12345678.0, "-1.2345678E7"},
+                      std::pair{nan, "nicht berechenbar"}, std::pair{inf, "∞"}));
+
 TEST(ZahlTextRueckweg, liestSichAlsDasselbeDoubleZurueck)
 {
     SpracheFuerTest sprache(QLocale(QLocale::German, QLocale::Germany));
@@ -190,6 +241,16 @@
     for (double wert : {1.0 / 3.0, 2.0 / 3.0 * 1e-9, 123.456e13, 6.02214076e23, 0.1 + 0.7, -7.0 / 9.0}) {
         QString text = Format::zahlText(wert);
         EXPECT_EQ(text.replace(',', '.').toDouble(), wert) << text.toStdString();
+    }
+}
+
+TEST(ZahlTextRueckweg, liestSichMitPunktUnveraendertZurueck)
+{
+    SpracheFuerTest sprache(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Nothing is replaced before reading, so a comma of any kind would make toDouble fail.
+    for (double wert : {1.0 / 3.0, 1234567.125, 123.456e13, 2.0 / 3.0 * 1e-9, -7.0 / 9.0}) {
+        const QString text = Format::zahlText(wert);
+        EXPECT_EQ(text.toDouble(), wert) << text.toStdString();
     }
 }
 
@@ -213,4 +274,11 @@
         EXPECT_EQ(punkt.toString(), "nicht berechenbar");
 }
 
+TEST(PunktText, schreibtDenPunktAlsTrenner)
+{
+    SpracheFuerTest sprache(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(gemarkor::daten::Punkt(0.5, 1.0 / 3.0).toString(), "(.5|.3333333)");
+    EXPECT_EQ(gemarkor::daten::Punkt(-1234.25, -1e-10).toString(), "(-1234.25|0)");
+}
+
 } // namespace
